The undo tests mostly undo a single step and redo it at once. They do not go back over a whole run of steps, and no run is longer than the spacing between the frames the history keeps. The random red circle effect has no undo coverage, nor is there any check of how many steps can be redone once a new step follows an undo. After Ctrl+Y and Ctrl+Shift+Z only the undo count is checked, not the picture. Cover these cases bit for bit, in the retouch and effects menus, so a wrongly rebuilt picture is caught.

The first test applies four kinds of step and, for each kind, undoes the newest step and redoes it. Its own comment says that each kind is applied on top of the previous kind's redone result, so undo there starts from the top of the history and returns to the top. The test ends by checking that `UndoCount()` is 4, and it never walks down through those four steps.

That matters because of how the history works. `StepHistory` keeps the steps with their parameters and only a few whole frames, and an earlier picture is made by running steps again from a kept frame. Frames sit at states that are multiples of `kSpacing`, which is 5. Four steps never reach that spacing, so a mistake in choosing or advancing a frame could pass unnoticed.

The basic tool I need is a list of pictures in which entry i is the picture after i steps. With that list, one walk can undo to the first entry and redo to the last, and compare the shown picture and both counts at every stop. I put this into the fixture because four tests use it. The names of the undo and redo entries are parameters, since the effects menu has its own pair, `mnuUndo2` and `mnuRedo2`.

For the first test the walk costs little. The loop already holds `after` for each kind, so I collect it into the list, which starts with `original`. At the end the list has five pictures and the history has four steps. The walk then expects counts of 3 and 1 after the first undo, and of 0 and 4 at the bottom. The existing check for 4 stays where it is, since it states the point about steps and frames directly.

A run beyond the frame spacing needs its own test. I use twelve menu commands and a `static_assert` that this is more than twice `kSpacing`, so the test stops compiling if someone raises the spacing and the run no longer covers it. The sixth command is `mnuback`, because a revert gives back the original whatever came before it, and a replay can therefore start just after it. The walk crosses that point in both directions.

I considered testing `StepHistory` directly with synthetic steps. These tests exist to check undo through the window's commands, though, and the picture on screen is what the user would see go wrong. Going through the menu entries also covers the handing of the picture between the canvas and the history. A narrower test of frame placement would belong with the history class itself.

Every collected picture has to differ from the one before it, otherwise an undo that does nothing would look correct. The helper that runs a menu entry therefore expects a difference from the last picture in the list before it appends the new one. I chose commands that should visibly alter a gradient, namely lighten, darken, saturation and contrast, and I left out sharpening, because a smooth gradient might give it little to change.

The red circle effect is the case where replay is hardest, because it draws from a random sequence. The history stores the sequence as it stood before the step, so running the step again should give the same pixels. To pin that down, the effects walk mixes three `mnuCirclered` steps with two `mnuCirclelight` steps on top of a lightened picture. One marked circle is enough, since the present test already applies `mnuCirclelight` again without marking a new one.

Those six steps are walked twice, first with the effects entries and then, after `mnuChange2`, with `mnuUndo` and `mnuRedo`. The history is shared between the two menus, so both walks must show the same pictures. Between them I also compare `Picture3` with the last picture, because the effects work on that snapshot and a correct canvas over a stale snapshot would only show up at the next effect.

The other gap is a new step after an undo. In the effects test the repeated `mnuCirclelight` does exactly this, but only its picture is compared. Just after the undo the counts are 1 and 1, and after the repeated effect they must be 2 and 0. I add both expectations there, and a final 3 and 0, because the accumulated effect is the third step and the last redo brings it back.

A separate retouch test makes the same point with more than one undone step. It runs lighten, darken and contrast, and undoes twice, which leaves counts of 1 and 2. Saturation then has to give 2 and 0 with `mnuRedo` disabled. The following walk over original, lightened and saturated shows that neither the darkened nor the contrast picture survives in the history.

The key test has a smaller hole. After Ctrl+Y it checks only that `UndoCount()` is 1. Suppose a redo moved the history forward but left `original` on screen: the count would be 1 and the present check would pass. Comparing with the darkened picture turns that input into a failure that describes the first differing pixel. The same comparison belongs after Ctrl+Shift+Z, and the darkened picture first has to be shown to differ from `original`.

The second Ctrl+Z on an empty undo side is the other edge there. At present the lines around it check that no view opens. I also expect the shown picture to be `original` and the counts to be 0 and 1, so a key press with nothing to undo can neither disturb the picture nor lose the step that can still be redone.

The walk needs good failure messages, because the same two comparisons run at every stop. A scoped trace names the direction and the step, which is enough to see whether a fault lies near a multiple of the spacing. For the includes, the list type, `std::size` and `StepHistory` each get their own header, so the test does not rely on `app/main_window.h` for them. No program code has to change, since these expectations follow from what the history already promises.

@@ -3,12 +3,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <iterator>
 
 #include "app/main_window.h"
 #include "app/undo_history.h"
+#include "app/undo_history_steps.h"
 #include "engine/retouch_commands.h"
 #include "platform/canvas_image.h"
 #include "platform/file_list.h"
@@ -49,6 +52,35 @@
     // Drags from the centre to a point r pixels to its right, which marks a circle of radius r at
     // (x, y).
     void Circle(int x, int y, int r) const { test::DragOnPicture(*form, {x, y}, {x + r, y}); }
+    // How many steps can be undone and how many redone.
+    void ExpectCounts(int undo, int redo) const {
+        EXPECT_EQ(test::History(*form).UndoCount(), undo);
+        EXPECT_EQ(test::History(*form).RedoCount(), redo);
+    }
+    // Runs a menu entry that must change the picture, and adds the result to `states`.
+    void Step(const char* name, QList<QImage>& states) const {
+        form->Action(name)->trigger();
+        EXPECT_NE(FirstDifference(Shown(), states.last()), "") << name;
+        states.append(Shown());
+    }
+    // Undoes every step and redoes them all, comparing the picture and the counts at each stop.
+    // states[i] is the picture after i steps; the history stands at the last of them.
+    void Walk(const QList<QImage>& states, const char* undo, const char* redo) const {
+        const int steps = static_cast<int>(states.size()) - 1;
+        ExpectCounts(steps, 0);
+        for (int at = steps - 1; at >= 0; --at) {
+            SCOPED_TRACE(::testing::Message() << undo << " back to step " << at);
+            form->Action(undo)->trigger();
+            EXPECT_EQ(FirstDifference(Shown(), states[at]), "");
+            ExpectCounts(at, steps - at);
+        }
+        for (int at = 1; at <= steps; ++at) {
+            SCOPED_TRACE(::testing::Message() << redo << " forward to step " << at);
+            form->Action(redo)->trigger();
+            EXPECT_EQ(FirstDifference(Shown(), states[at]), "");
+            ExpectCounts(at, steps - at);
+        }
+    }
 
     QImage original;
 };
@@ -67,6 +99,7 @@
          }},
         {"revert", [this] { form->Action("mnuback")->trigger(); }},
     };
+    QList<QImage> states = {original};
     // Each kind is applied on top of the previous kind's redone result, so the history grows by
     // one step per kind.
     for (const auto& [kind, step] : steps) {
@@ -85,6 +118,7 @@
         EXPECT_EQ(FirstDifference(Shown(), after), "") << kind;
         // After a redo back to the newest step there is nothing left to redo.
         EXPECT_FALSE(Enabled("mnuRedo")) << kind;
+        states.append(after);
         if (qstrcmp(kind, "two passes") == 0) {
             // The saturation command and its darken pass are one step.
             QImage expected = before;
@@ -100,6 +134,22 @@
     }
     // Whole-picture steps: the history keeps them all, as steps, not frames.
     EXPECT_EQ(test::History(*form).UndoCount(), 4);
+    // All kinds in one run, down to the original and up again.
+    Walk(states, "mnuUndo", "mnuRedo");
+}
+
+// Earlier pictures are made by running steps again from a kept frame, so the run is long enough
+// to pass several of the states where frames are kept.
+TEST_F(Form1UndoTest, AWalkPastTheKeptFramesShowsEveryPictureOnTheWay) {
+    // The revert in the middle is a state that a replay can start from without a frame.
+    const char* const commands[] = {
+        "mnulight",     "mnuShade", "mnuDark",   "mnuContrast", "mnulight",    "mnuback",
+        "mnuContrast2", "mnuDark",  "mnuShade2", "mnulight",    "mnuContrast", "mnuDark",
+    };
+    static_assert(std::size(commands) > 2 * StepHistory::kSpacing);
+    QList<QImage> states = {original};
+    for (const char* command : commands) Step(command, states);
+    Walk(states, "mnuUndo", "mnuRedo");
 }
 
 // Lighten in retouch, then switch to effects, where the undo and redo commands become mnuUndo2 and
@@ -120,9 +170,12 @@
     // Picture3 holds the snapshot that the effects work on.
     EXPECT_EQ(FirstDifference(Picture3(*form)->Picture(), lightened), "");
     EXPECT_EQ(FirstDifference(Shown(), lightened), "");
+    ExpectCounts(1, 1);
     // The same effect again gives the same picture: it works on the restored snapshot.
     form->Action("mnuCirclelight")->trigger();
     EXPECT_EQ(FirstDifference(Shown(), once), "");
+    // It takes the place of the undone one, which can no longer be redone.
+    ExpectCounts(2, 0);
     form->Action("mnuCirclelight")->trigger();  // accumulates
     const QImage twice = Shown();
     EXPECT_NE(FirstDifference(twice, once), "");
@@ -139,6 +192,39 @@
     form->Action("mnuRedo2")->trigger();
     EXPECT_EQ(FirstDifference(Picture3(*form)->Picture(), twice), "");
     EXPECT_EQ(FirstDifference(Shown(), twice), "");
+    ExpectCounts(3, 0);
+}
+
+// The red effect draws random numbers; run again by an undo or a redo, it must draw the same ones.
+TEST_F(Form1UndoTest, RandomEffectsComeBackBitForBitFromBothMenus) {
+    QList<QImage> states = {original};
+    Step("mnulight", states);
+    form->Action("mnuChange")->trigger();
+    Circle(30, 20, 10);
+    // The circle stays marked from one effect to the next.
+    for (const char* effect : {"mnuCirclelight", "mnuCirclered", "mnuCirclered", "mnuCirclelight",
+                               "mnuCirclered"}) {
+        Step(effect, states);
+    }
+    Walk(states, "mnuUndo2", "mnuRedo2");
+    EXPECT_EQ(FirstDifference(Picture3(*form)->Picture(), states.last()), "");
+    // The retouch menu goes over the same steps.
+    form->Action("mnuChange2")->trigger();
+    Walk(states, "mnuUndo", "mnuRedo");
+}
+
+TEST_F(Form1UndoTest, AStepAfterUndosReplacesTheStepsThatCouldBeRedone) {
+    QList<QImage> states = {original};
+    for (const char* command : {"mnulight", "mnuDark", "mnuContrast"}) Step(command, states);
+    form->Action("mnuUndo")->trigger();
+    form->Action("mnuUndo")->trigger();
+    ExpectCounts(1, 2);
+    states.remove(2, 2);  // the pictures of the two undone steps
+    EXPECT_EQ(FirstDifference(Shown(), states.last()), "");
+    Step("mnuShade", states);
+    ExpectCounts(2, 0);
+    EXPECT_FALSE(Enabled("mnuRedo"));
+    Walk(states, "mnuUndo", "mnuRedo");
 }
 
 TEST_F(Form1UndoTest, CtrlZUndoesWithoutOpeningTheViewAndANewSelectionEndsTheHistory) {
@@ -146,20 +232,27 @@
     QApplication::setActiveWindow(form.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->Action("mnuDark")->trigger();
+    const QImage darkened = Shown();
+    ASSERT_NE(FirstDifference(darkened, original), "");
     // `views` counts the modal views opened while it lives.
     const test::ModalViews views;
     QTest::keyClick(Picture2(*form), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(FirstDifference(Shown(), original), "");
     QTest::keyClick(Picture2(*form), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(FirstDifference(Shown(), darkened), "");
     // The undo and redo leave the single darken step in the history.
     EXPECT_EQ(test::History(*form).UndoCount(), 1);
     QTest::keyClick(Picture2(*form), Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Shift+Z redoes, like Ctrl+Y, so the count is still 1.
     QTest::keyClick(Picture2(*form), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(FirstDifference(Shown(), darkened), "");
     EXPECT_EQ(test::History(*form).UndoCount(), 1);
     QTest::keyClick(Picture2(*form), Qt::Key_Z, Qt::ControlModifier);
     // The first Ctrl+Z empties the undo side, and the second has nothing to undo.
     QTest::keyClick(Picture2(*form), Qt::Key_Z, Qt::ControlModifier);  // nothing left: no view
+    // The extra key changes neither the picture nor the step that can be redone.
+    EXPECT_EQ(FirstDifference(Shown(), original), "");
+    ExpectCounts(0, 1);
     // Lets any deferred view open before the count is checked.
     QCoreApplication::processEvents();
     EXPECT_EQ(views.Opened(), 0);
